The per-grid read tests and the test that checks whether a record holds a grid use only little-endian files with unsplit data records. The library reads big-endian files, and records split over several Fortran records, by a different route, which these tests never take.

Grid-by-grid reads, forward, backward and in far jumps, should also be checked on large big-endian files, on large split records, and on both combined. The held-grid check should run in both byte orders, each reported as its own named case. The existing checks and the file they use stay as they are.

The fixture builds its file with a default `Op2Builder` and calls `vectors("OUGV1", modes, grids)` without further arguments. By the builder's defaults that means little-endian numbers and no splitting of the data records. The held-grid test also uses a default builder. So both tests exercise a single layout of the file, although the builder offers a byte order and a `chunk_words` limit.

The layout matters because the container treats these files differently. A record that lies in one Fortran record of a little-endian file is a view of the mapping, and `copy_words` can copy parts of it straight from the file. A big-endian or split record is no such view: it is copied into this machine's order, and a large one of a result table only on first use. A fault in the joining or swapping of a large deferred record would therefore pass the present tests unnoticed.

The smallest way in is to separate the numbering of grids and modes in `SetUp` from the writing and opening of the file. `write_and_open` takes a file name, a byte order and a chunk size, and `SetUp` calls it with `large.op2`, `false` and 0, which are the values the defaults give today. The approach code has to be written out as 21 because `chunk_words` comes after it, and 21 is its default. I prefer this to a parameterised fixture, because the resident-memory test makes sense only where the mapping can be bypassed. Copied big-endian words are ordinary heap memory, so measuring the mapping there would say little.

`write_and_open` resets `control` before it writes, and each layout gets its own file name. Reading controls of one file share their mapping, so overwriting a file that is still open could leave a test reading stale or changing data. The assertions inside the helper return only from the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null control after a failed open. When the call from `SetUp` fails, GoogleTest already skips the test body.

The chunk size needs some care. An entry is 8 words, so a limit that is a multiple of 8 would always cut between entries and would miss the harder case. With 4099 words, the first Fortran record ends three words into the entry at grid position 512, which starts at word 4096. A record of 16 000 grids has 128 000 words and becomes 32 pieces, whose cuts fall at varying places within entries. The walk must visit each grid rather than a sample, since a joining error could damage only the entries at the cuts.

Byte order gives a clear example. The first component of grid 1 in mode 1 is 1001.125, whose bits are 0x447A4800. Read without the swap it would be 0x00487A44, a tiny denormal number, and the comparison would count it as wrong. Under the present lines no such file is written, so nothing would fail; under the new ones `wrong` would no longer be 0. The test also checks `control->byte_order`, so that it cannot pass on a file that came out little-endian by mistake.

For the held-grid test a boolean parameter fits better, because its whole body applies unchanged to either byte order. Its records are small, so they are probably copied while the file is parsed, which complements the large deferred ones in the other test. `::testing::Bool()` supplies both values, and the name generator labels them `LittleEndian` and `BigEndian`. The reported test name gains a prefix and a suffix as a result, so any filter that spells out the old full name has to be adapted.

What the tests should pin down is that the layout of the file never shows in the values. The new test walks forward through each grid and mode, then backward in both, then makes 2000 far jumps, and it expects no wrong value for big-endian, split, and big-endian split files. `SCOPED_TRACE` with the file name tells which layout failed. The largest product in the jumps, 1999 times 7919, is about 15.8 million and fits an `int` easily.

@@ -1,6 +1,7 @@
 // Per-grid reads of large mode records: a reader going grid by grid through
 // every mode (as the recovery does) must not leave the file resident, and
-// reads that go back, jump or switch the order read the same values.
+// reads that go back, jump or switch the order read the same values, also
+// from big-endian files and from records split over several Fortran records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +55,16 @@
     std::iota(grids.begin(), grids.end(), 1);
     modes.resize(kModes);
     std::iota(modes.begin(), modes.end(), 1);
-    path = (std::filesystem::canonical(scratch.path()) / "large.op2").string();
-    Op2Builder b;
-    b.grids(grids).eigenvalues(modes).vectors("OUGV1", modes, grids);
+    write_and_open("large.op2", false, 0);
+  }
+  // Writes the grids and modes to a file of that name in the byte order given,
+  // the data records split at chunk_words (0: not split), and opens it in
+  // place of the file open so far.
+  void write_and_open(const std::string& name, bool big_endian, size_t chunk_words) {
+    control.reset();
+    path = (std::filesystem::canonical(scratch.path()) / name).string();
+    Op2Builder b(big_endian);
+    b.grids(grids).eigenvalues(modes).vectors("OUGV1", modes, grids, 21, chunk_words);
     ASSERT_EQ(b.write(path), 0);
     OP2_file_control_s* c = nullptr;
     ASSERT_EQ(OP2_open_output2_file(path.c_str(), 1, &c), 0) << OP2_ask_error_text();
@@ -115,16 +123,43 @@
   }
 }
 
+// Records that are no plain view of the file: of the other byte order, split
+// over several Fortran records, or both.
+TEST_F(PerGridReads, BigEndianAndSplitRecordsReadTheSameValues) {
+  struct Layout {
+    const char* name;
+    bool big_endian;
+    size_t chunk_words;
+  };
+  // 4 099 is no multiple of the 8 words of an entry: the splits cut entries.
+  const Layout layouts[] = {{"big.op2", true, 0}, {"split.op2", false, 4099}, {"big_split.op2", true, 4099}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(write_and_open(layout.name, layout.big_endian, layout.chunk_words));
+    EXPECT_EQ(control->byte_order, layout.big_endian ? 1 : 0);
+    int wrong = 0;
+    for (int g = 0; g < kGrids; ++g)
+      for (int m = 1; m <= kModes; ++m) wrong += misread(g, m);
+    for (int g = kGrids - 1; g >= 0; --g)
+      for (int m = kModes; m >= 1; --m) wrong += misread(g, m);
+    for (int i = 0; i < 2000; ++i) wrong += misread((i * 7919) % kGrids, 1 + i % kModes);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Whether a record holds a grid, told from its index without a read, is
 // what a read finds, for every grid of every record: records of every grid in
 // grid-list order, of every grid in another order, and of some grids alone.
-TEST(NodalHeld, IsWhatAReadFinds) {
+// The parameter: whether the file is big-endian.
+class NodalHeld : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NodalHeld, IsWhatAReadFinds) {
   const std::vector<int> grids = {3, 5, 8, 13, 21, 34, 55, 89};
   const std::vector<int> reversed(grids.rbegin(), grids.rend());
   const std::vector<int> some = {5, 13, 89};
   vorsk::test::ScratchDir scratch;
   const std::string path = (scratch.path() / "held.op2").string();
-  Op2Builder b;
+  Op2Builder b(GetParam());
   b.grids(grids).eigenvalues({1, 2, 3, 4}).vectors("OUGV1", {1}, grids).vectors("OUGV1", {2}, reversed);
   b.vectors("OUGV1", {3}, some).vectors("OUGV1", {4}, {});
   ASSERT_EQ(b.write(path), 0);
@@ -155,4 +190,8 @@
   EXPECT_EQ(OP2_ask_nodal_held(c, 0, 0, 1, nullptr), QUILLET_E_ARGUMENT);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, NodalHeld, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
 }  // namespace
